Right-clicking the scroll bar under an elevation profile opens only Qt's standard menu, where the style has one. Its "Scroll here" moves the thumb while the profile stays put, and nothing there sets how much of the line is in view. Give the bar its own context menu: scroll to the clicked place, go to either end, page either way, and show the whole line, half, a quarter or an eighth of it, with the current amount ticked. For a trail, grey out directions with nothing left. For a transect, whose thumb stays in the middle, grey out scrolling to the click.

The window hears from its bar through two signals: `actionTriggered`, which goes to `FollowAction`, and `sliderReleased`, which goes to `ShowBar`. Whatever the bar does without one of these signals never reaches the profile. The constructor sets an accessible name and a focus policy on the bar but no context menu policy, so a right click gets whatever `QScrollBar` does by default.

By default `QScrollBar` opens a standard menu if the style asks for one. Its edge, page and step entries call `triggerAction`, so they arrive in `FollowAction` and work. "Scroll here" calls `setValue` instead, which emits `valueChanged` and no action. Nothing in `Connect` listens to `valueChanged`, so the thumb jumps and the profile stays where it was, until the next `ShowBar` puts the thumb back.

The smallest repair is to connect `valueChanged` as well. I decide against it, because the value also changes as an after-effect of ordinary actions, and each of those would then scroll the view a second time from a rounded bar position. It would also leave the menu with wording about edges, and with nothing that says how much of the line to show, which is exactly what the length of the thumb represents.

So I give the bar a menu of its own. `Qt::CustomContextMenu` suppresses the standard menu and makes the bar emit `customContextMenuRequested`, which I connect beside the other bar signals. The work sits in a free function in the anonymous namespace. It needs only the bar, the plot and the clicked place, and this way the class declaration stays as it is.

The movement entries go through the bar and not straight to the plot. "Beginning of Line", "End of Line", "Page Back" and "Page Forward" call `triggerAction` with the matching slider action, so the menu takes the same path as a click on the bar. "Scroll Here" calls `setSliderPosition`. With tracking on, which is the default, Qt turns a changed slider position into a `SliderMove` action, and this is what the standard entry lacks.

To know which position belongs to the click I have to ask the style where the groove and the thumb are. `initStyleOption` is protected in `QScrollBar`, so I fill a `QStyleOptionSlider` by hand from the public getters and call `subControlRect` twice. `QStyle::sliderValueFromPosition` then does the conversion and limits the result to the range. I subtract half the thumb's width, so that the middle of the thumb lands under the pointer.

Take a bar with the range 0 to 70 and a page step of 30, in a style whose groove begins at pixel 0 and is 200 pixels wide, with a thumb of 60 pixels. A click at x = 100 gives a pixel offset of 100 - 30 = 70 within a free travel of 140, and so the position 35, the middle of the range. Today the standard entry only sets the value of the bar for that click, and the profile does not move. With the new menu, position 35 arrives as a `SliderMove`, and the profile moves with the thumb.

A transect is different. Its bar always sits in the middle, and `ScrollElevationTo` does nothing for it. If "Scroll Here" were available there, the thumb would move, the view would not, and probably no `viewChanged` would come to put the thumb back. I therefore enable the entry only for a trail whose bar has a range to move in. Its minimum equals its maximum when the whole trail is in view, and then there is nowhere to scroll.

For the directions I look at the view and not at the bar, because the bar counts in whole units and can read its minimum while a little of the line is still hidden. For a trail, going back needs `viewStart` above 0, and going on needs `viewEnd` below `lineLength`. A transect may run past both ends, so its four movement entries stay enabled.

The amounts are the second half of the need. "Whole Line" uses `ShowWholeLine`, as a share of 1 about the middle of a shifted transect would not be the whole line. Half, quarter and eighth set `viewStart` and `viewEnd` about the present middle, which is how everything else that changes the view works. I keep a trail on its line by clamping the start. A transect is not clamped, because its view is allowed to leave the line.

For example, a trail of 8000 m is shown from 5000 to 8000. A quarter is 2000 m, and half of 5000 + 8000 - 2000 is 5500, so the view becomes 5500 to 7500. Half of the line is 4000 m and would begin at 4500 and end at 8500, so the clamp moves the start to 4000 and the view ends at 8000. For a transect with the same numbers the view is 4500 to 8500.

The tick compares the present span with the share of the line. An exact comparison would be fragile, since the span is the difference of two computed doubles, so I allow a millionth of the line's length. "Whole Line" is ticked only when the view runs exactly from 0 to `lineLength`. If all points of a line coincide, its length is 0 and a fraction of it means nothing, so the three fractions are disabled then.

The menu opens with `popup` and not `exec`, so no nested event loop runs inside a signal handler of a window that can close itself. It is a child of the bar and has `WA_DeleteOnClose`, so it goes when it is dismissed or, at the latest, with the window. One visible difference is that the menu also appears in styles that offer no standard menu on a scroll bar, since the custom policy does not depend on the style hint. The standard single-step entries are gone, and the arrows of the bar, where the style draws them, still do that job.

A test can emit `customContextMenuRequested` on `Bar()` and find the menu by its object name. It should pin down that "Scroll Here" on a zoomed trail changes `viewStart` and not just the thumb, that the entry is disabled for a transect, and that both backward entries are disabled at the start of a trail. It should also check the clamped case near the end of a trail, and that the tick sits on the quarter after the quarter was chosen. That the plot lays itself out and announces the view after `Change` is probably covered by tests of its own.

@@ -3,8 +3,9 @@
  * line in step with its map. Signals from the open maps make it follow edits of the map or of any
  * of its bases, and rereads; when the line can't be found again the window closes itself. Bar and
  * view are synced both ways: viewChanged resets the bar, and bar actions become changes of the
- * view. A record holder keeps the trail and points of the shown line, and the window answers zoom,
- * find, copy, print and save.
+ * view. The context menu of the bar scrolls to the clicked place, to the ends and by pages, and sets
+ * how much of the line is in view. A record holder keeps the trail and points of the shown line, and
+ * the window answers zoom, find, copy, print and save.
  */
 #include "shell/reports/elevation_window.h"
 
@@ -19,20 +20,128 @@
 #include "shell/reports/elevation_plot.h"
 #include "shell/shell.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace orvane {
 namespace {
 
 constexpr int EighthsOfPage = 7;
+
+/// A part of the line that the menu of the bar offers to show.
+struct PartOfLine {
+  double share;      ///< of the length of the line, at most a half
+  const char* text;  ///< in the menu
+};
+
+constexpr PartOfLine PartsOfLine[] = {
+    {1.0 / 2, "Half of Line"},
+    {1.0 / 4, "Quarter of Line"},
+    {1.0 / 8, "Eighth of Line"},
+};
+
+/// True if the view spans this share of the line, wherever it is.
+bool IsPartShown(const ElevationView& view, double share) {
+  // The span is a difference of computed distances, so it is compared with a little slack.
+  const double span = view.viewEnd - view.viewStart;
+  return std::abs(span - view.lineLength * share) <= view.lineLength * 1e-6;
+}
+
+/// Shows a share of the line about the middle of the view.
+void ShowPartOfLine(ElevationView& view, double share) {
+  const double span = view.lineLength * share;
+  double start = (view.viewStart + view.viewEnd - span) / 2;
+  // The view of a trail stays on its line; that of a transect may run past both ends.
+  if (view.trail != nullptr) start = std::clamp(start, 0.0, view.lineLength - span);
+  view.viewStart = start;
+  view.viewEnd = start + span;
+}
+
+/// The slider position that brings the middle of the thumb to `x`, a pixel of the bar.
+int SliderPositionAt(const QScrollBar& bar, int x) {
+  QStyleOptionSlider option;
+  option.initFrom(&bar);
+  option.state |= QStyle::State_Horizontal;
+  option.orientation = Qt::Horizontal;
+  option.minimum = bar.minimum();
+  option.maximum = bar.maximum();
+  option.singleStep = bar.singleStep();
+  option.pageStep = bar.pageStep();
+  option.sliderPosition = bar.sliderPosition();
+  option.sliderValue = bar.value();
+  option.upsideDown = bar.invertedAppearance();
+  const QRect groove = bar.style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                                   QStyle::SC_ScrollBarGroove, &bar);
+  const QRect thumb = bar.style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                                  QStyle::SC_ScrollBarSlider, &bar);
+  return QStyle::sliderValueFromPosition(
+      bar.minimum(), bar.maximum(), x - groove.x() - thumb.width() / 2,
+      groove.width() - thumb.width(), bar.isRightToLeft() != bar.invertedAppearance());
+}
+
+/// Opens the context menu of the bar. It takes the place of Qt's own, whose "Scroll here" sets the
+/// value of the bar without an action, so that the view would not follow.
+/// \param place  where the click was, in the bar
+void OpenBarMenu(QScrollBar& bar, ElevationPlot& plot, const QPoint& place) {
+  const ElevationView& shown = plot.View();
+  const bool isTrail = shown.trail != nullptr;
+  // A transect can be moved past both ends.
+  const bool canGoBack = !isTrail || shown.viewStart > 0;
+  const bool canGoOn = !isTrail || shown.viewEnd < shown.lineLength;
+
+  auto* menu = new QMenu(&bar);
+  menu->setObjectName(QStringLiteral("elevationBarMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto add = [menu](const QString& text, bool isEnabled, auto act) {
+    QAction* action = menu->addAction(text);
+    action->setEnabled(isEnabled);
+    QObject::connect(action, &QAction::triggered, menu, act);
+    return action;
+  };
+  const auto addMove = [&add, &bar](const QString& text, bool isEnabled,
+                                    QAbstractSlider::SliderAction move) {
+    add(text, isEnabled, [&bar, move] { bar.triggerAction(move); });
+  };
+
+  // The thumb of a transect stays in the middle, so no place of its bar can be scrolled to. A new
+  // slider position triggers `SliderMove`, as a drag does.
+  add(QStringLiteral("Scroll Here"), isTrail && bar.minimum() < bar.maximum(),
+      [&bar, position = SliderPositionAt(bar, place.x())] { bar.setSliderPosition(position); });
+  menu->addSeparator();
+  addMove(QStringLiteral("Beginning of Line"), canGoBack, QAbstractSlider::SliderToMinimum);
+  addMove(QStringLiteral("End of Line"), canGoOn, QAbstractSlider::SliderToMaximum);
+  menu->addSeparator();
+  addMove(QStringLiteral("Page Back"), canGoBack, QAbstractSlider::SliderPageStepSub);
+  addMove(QStringLiteral("Page Forward"), canGoOn, QAbstractSlider::SliderPageStepAdd);
+  menu->addSeparator();
+  QAction* whole =
+      add(QStringLiteral("Whole Line"), true, [&plot] { plot.Change(ShowWholeLine); });
+  whole->setCheckable(true);
+  whole->setChecked(shown.viewStart == 0 && shown.viewEnd == shown.lineLength);
+  const bool hasLength = shown.lineLength > 0;
+  for (const PartOfLine& part : PartsOfLine) {
+    QAction* action =
+        add(QString::fromLatin1(part.text), hasLength, [&plot, share = part.share] {
+          plot.Change([share](ElevationView& view) { ShowPartOfLine(view, share); });
+        });
+    action->setCheckable(true);
+    action->setChecked(hasLength && IsPartShown(shown, part.share));
+  }
+  // No nested event loop: the window may close itself while the menu is open.
+  menu->popup(bar.mapToGlobal(place));
+}
 
 /// The name of the line as the name of a file.
 std::string FileNameOf(const ElevationView& view) {
@@ -54,6 +163,7 @@
       identity_(IdentityOf(plot_->View())) {
   bar_->setAccessibleName(QStringLiteral("Move along the line"));
   bar_->setFocusPolicy(Qt::NoFocus);
+  bar_->setContextMenuPolicy(Qt::CustomContextMenu);
   auto* inside = new QWidget(this);
   auto* layout = new QVBoxLayout(inside);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -81,6 +191,8 @@
   connect(plot_, &ElevationPlot::viewChanged, this, &ElevationWindow::ShowBar);
   connect(bar_, &QScrollBar::actionTriggered, this, &ElevationWindow::FollowAction);
   connect(bar_, &QScrollBar::sliderReleased, this, &ElevationWindow::ShowBar);
+  connect(bar_, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& place) { OpenBarMenu(*bar_, *plot_, place); });
   // Escape ends a pan first; only without one does it close the window.
   connect(new QShortcut(Qt::Key_Escape, this), &QShortcut::activated, this, [this] {
     if (!plot_->EndDrag()) close();
